When a script names a picture that does not lead to a file, standard error gives only the causes of the failed lookups. Often the picture is there under a nearby name, such as face.jpg for face.bmp, or pic.bmp for a name whose only dot is in a folder. The diagnostic should then also name one such existing file, so the author can fix the script quickly. The player's messages stay as they are.

FindPictureFile decides how to look a name up by whether it contains a dot anywhere. A dotted name is tried exactly as written, and any other name is tried with ".bmp" and then ".jpg". When nothing is found, ReportCauses gets the causes collected by LookUp, and ScriptError ends the engine. Those causes describe only the names that were tried, so an author who wrote the wrong extension has to search the folder to find out that the picture is there after all.

Three mistakes fit this rule. The extension may be wrong, as with "face.bmp" when the disk has face.jpg. The dot may not start an extension at all, as in "scene1.5" or "sub.dir\pic", where the author expected the extension to be supplied. Or an undotted name may belong to a .jpeg file, which is never tried by itself although the picture loader reads JPEG files by their content. I cover all three with one helper, which tries the full name and then the name without its extension, each with ".bmp", ".jpg" and ".jpeg". The full name goes first because for "scene1.5" the file scene1.5.bmp is a closer match than scene1.bmp. The extension is cut only if the last dot comes after the last separator, so a dot in a folder name never truncates the path.

I could load the nearby file instead of reporting it, but that would change which names are valid. PictureFileExists is meant to agree with FindPictureFile, and a game that depends on a tolerant lookup would still contain the mistake. A hint leaves the lookup rules alone. It goes to standard error with the causes because it is meant for the author; both ScriptError texts keep their wording. The helper calls the public FindFile, so it can be a file-local function with no new declaration in the class, and a file that FindFile refuses is never suggested.

Take "face.bmp" with only face.jpg present. Today the report holds just the cause for face.bmp. With the hint, the three names built on "face.bmp" fail, "face" with ".bmp" fails, "face" with ".jpg" succeeds, and the report ends with `; but "face.jpg" exists`. For "sub.dir\pic" with pic.bmp in that folder, the first candidate already matches and the report ends with `; but "sub.dir\pic.bmp" exists`. If no candidate exists, the helper returns an empty string and the report is the same as today.

The extra lookups, at most six, run only when the engine is about to stop, so their cost does not matter. Wipe patterns also go through FindPictureFile with a name the engine builds itself, so the hint only states that a file exists and does not tell the author what to write. Tests should pin down the hint for a wrong extension, for a dot in a folder name and for an undotted name with a .jpeg file, and check that a picture missing under all these names gets no hint.

@@ -10,6 +10,31 @@
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// For a picture name that leads to no file: a picture that is there under a
+// nearby name, as words to follow the causes; empty when there is none. The
+// name may have the wrong extension ("face.bmp" for face.jpg), a "." that
+// begins no extension ("sub.dir\\pic", "scene1.5"), or belong to a ".jpeg"
+// file, which is found only when the extension is written out.
+std::string NearbyPictureHint(GameFiles& files, const std::u16string& name) {
+  std::u16string stem = name;
+  // A "." before the last separator belongs to a folder.
+  const size_t last = name.find_last_of(u"\\/.");
+  if (last != std::u16string::npos && name[last] == u'.') stem.resize(last);
+  for (const std::u16string& base : {name, stem}) {
+    for (const char16_t* extension : {u".bmp", u".jpg", u".jpeg"}) {
+      const std::u16string candidate = base + extension;
+      if (files.FindFile(candidate).path) {
+        return "; but \"" + Utf16ToUtf8(candidate) + "\" exists";
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::filesystem::path& GameFiles::GameRoot() {
   if (game_root_.empty()) {
@@ -40,13 +65,13 @@
   std::string causes;
   if (name.find(u'.') != std::u16string::npos) {
     if (std::optional<std::filesystem::path> found = LookUp(name, &causes)) return *found;
-    ReportCauses(causes);
+    ReportCauses(causes + NearbyPictureHint(*this, name));
     errors_.ScriptError(u"ファイル「" + folder + name + u"」は存在しません。", false);
   }
   // A bitmap wins over a JPEG of the same name.
   if (std::optional<std::filesystem::path> found = LookUp(name + u".bmp", &causes)) return *found;
   if (std::optional<std::filesystem::path> found = LookUp(name + u".jpg", &causes)) return *found;
-  ReportCauses(causes);
+  ReportCauses(causes + NearbyPictureHint(*this, name));
   errors_.ScriptError(
       u"「" + folder + name + u"」という名前の\r\n" + std::u16string(messages::kNoPictureFile),
       false);
